The server choice test spells out the same elapsed-time arithmetic twice: once for the PipeWire question and once for the opening of the streams, both when measuring and when printing milliseconds. Simplify this so the two timings cannot drift apart, keeping the checks and the printed summary as they are.

The test takes two timings, `askedFor` and `openedIn`. Each subtracts a start instant from `std::chrono::steady_clock::now()` and so keeps the clock's own duration type. The `printf` at the end then has to wrap each one in `std::chrono::duration<double, std::milli>(...).count()` to get a number that suits `%.1f` or `%.0f`. The same two steps are therefore written out twice, and the conversions bury the short list of values that the summary reports.

I want one function that takes the start instant and returns the elapsed time already in fractional milliseconds. Converting only inside the `printf` arguments would leave the repeated clock subtraction in place. Returning a plain `double` would go further than I want, because `EXPECT_LT(askedFor, 1s)` would then have to compare against a bare number and lose its unit. A duration with a `double` count keeps that check exactly as it is written, and `count()` gives `printf` the `double` it expects. The conversion from the clock's duration is implicit, since the target representation is floating point.

The results do not change. If the question takes 3,400,000 ns, the present code converts that to 3.4 in the `printf` and prints `3.4 ms`; with the new function `askedFor` already holds 3.4 ms and the same text comes out. An opening of 120,000,000 ns still prints as `120 ms`. At the bound, exactly 1,000,000,000 ns becomes 1000.0 ms, which is not less than `1s`, so the check fails there just as it does today, while 999,999,999 ns still passes.

The clock has to be read at the same points as before: right after `askPipeWireDefaults` returns, and right after `RUNNING_SERVER_OR_RETURN(device)`. For that reason both variables stay where they are, and the `printf` only reads them. No new test is needed, because the existing expectations still cover the choice of server and its speed.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from `start` until now, fractions of a millisecond included.
+Milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(RealServerDevice, PlaysThroughTheServerThatCanPlayAndRecordWithoutASingleLoss) {
   const char* kindText = std::getenv("BELMIRRA_TEST_SERVER");
   if (kindText == nullptr) GTEST_SKIP() << "BELMIRRA_TEST_SERVER does not say which server runs";
@@ -27,7 +34,7 @@
 
   const auto asked = std::chrono::steady_clock::now();
   const PipeWireDefaults defaults = askPipeWireDefaults(1s);
-  const auto askedFor = std::chrono::steady_clock::now() - asked;
+  const Milliseconds askedFor = elapsedSince(asked);
   EXPECT_EQ(defaults.playAndRecord, nativePipeWire) << kind << ": " << defaults.reason;
   EXPECT_LT(askedFor, 1s) << "the choice waits on the server";
 
@@ -35,7 +42,7 @@
   SoundServerDevice device("belmirra-test");
   device.setStreamsWanted(StreamUser::kRecorder, true);
   RUNNING_SERVER_OR_RETURN(device);
-  const auto openedIn = std::chrono::steady_clock::now() - wanted;
+  const Milliseconds openedIn = elapsedSince(wanted);
   EXPECT_EQ(device.status(), nativePipeWire ? "PipeWire" : "PulseAudio") << kind;
 
   // Three seconds of running, watched throughout: the device must never call it lost.
@@ -51,10 +58,9 @@
   EXPECT_FALSE(lost) << device.status();
   std::printf("server choice on %s: asked PipeWire in %.1f ms (%s), %s running %.0f ms after "
               "the streams were wanted\n",
-              kind.c_str(), std::chrono::duration<double, std::milli>(askedFor).count(),
+              kind.c_str(), askedFor.count(),
               defaults.playAndRecord ? "it can play and record" : defaults.reason.c_str(),
-              device.status().c_str(),
-              std::chrono::duration<double, std::milli>(openedIn).count());
+              device.status().c_str(), openedIn.count());
 }
 
 }  // namespace
